In the first p-y pass, a sand or clay layer beneath rock is still computed as if no rock lay above it, because its below-rock flag arrives too late. The flag should already hold when that layer's moduli are computed. Flags after a completed pass must stay the same.

The loop calls e->Compute(layer) first and only then reaches the switch that sets l.b_BelowRockLayer[a]. The criterion therefore sees whatever value the flag had before the call. The flag is false in a fresh table and this loop only ever sets it to true, so in the first pass every layer below rock is computed with the flag still false. The header comment says the mark switches the layering correction off in the sand and clay criteria, so that first pass produces secant moduli with the correction wrongly active. Later passes see the flag left by the first one. The iteration therefore starts from moduli that follow a different rule from the one it then settles on.

I set the flag just before the call, using the count of rock layers already passed. Moving the whole switch up would also work, but it would increment i_Number_of_Rock_Layers before the rock layer's own criterion runs. That count is shared state, and a criterion could probably read it. Keeping the increment after the call and the status test leaves it as it is during every criterion call. With the two actions separated, one condition and one increment cover all the cases of the switch.

Take a Rock layer over a Soil layer, both with nodes and with fresh flags. At present the Soil criterion runs in the first pass with b_BelowRockLayer[2] false, and the flag becomes true afterwards. With the change it is true before that call, in the first pass as in the second. A Weak_Rock layer at the top still ends up flagged itself, but now its own criterion also sees the flag from the first pass. A first Rock layer stays unflagged, and a None layer is neither flagged nor counted.

One side effect is that a layer whose criterion raises an error is now flagged even though the pass returns at once. The run is ending at that point, so I accept that. First-pass moduli below rock can change, so I still have to check whether any expected value depends on them. A test should run a single pass over rock and then sand on a fresh table and compare the sand's EsNode with a second pass at the same deflections. It should also pin the final flags and the rock count for the Soil, Weak_Rock, Rock and None classes.

@@ -1,8 +1,9 @@
 // The p-y pass over all soil layers: the criterion of every layer that holds nodes turns the nodes'
 // current deflections into secant soil moduli.
 //
-// The pass runs top down. A rock-type layer marks every later layer with nodes as lying below rock,
-// which switches the layering correction off in the sand and clay criteria of those layers.
+// The pass runs top down. A rock-type layer marks every later soil or rock layer with nodes as lying
+// below rock, before the criterion of that later layer runs: the mark switches the layering
+// correction off in the sand and clay criteria, from the first pass on.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -78,24 +79,15 @@
     d.i_Num_PY_Directions = 1;
     const PY_Criterion_Entry* e = fn_PY_Criterion_Of_Code(l.i_SoilLayer_py_Type[a]);
     if (!e) continue;  // "Frz Soil" and "Undefined": no update, no status test, no flag
+    // The criterion reads the flag, so it is set before the call. "WeakRock" flags itself as well;
+    // user-input curves are never flagged.
+    if (e->Rock_Class == Weak_Rock || (e->Rock_Class != None && d.i_Number_of_Rock_Layers > 0))
+      l.b_BelowRockLayer[a] = true;
     int32_t layer = a;
     e->Compute(layer);
     if (e->Rock_Class == None) continue;
     if (fn_Run_Stopped()) return;
-    switch (e->Rock_Class) {
-      case Soil:
-        if (d.i_Number_of_Rock_Layers > 0) l.b_BelowRockLayer[a] = true;
-        break;
-      case Weak_Rock:
-        ++d.i_Number_of_Rock_Layers;
-        l.b_BelowRockLayer[a] = true;
-        break;
-      case Rock:
-        if (d.i_Number_of_Rock_Layers > 0) l.b_BelowRockLayer[a] = true;
-        ++d.i_Number_of_Rock_Layers;
-        break;
-      case None: break;
-    }
+    if (e->Rock_Class != Soil) ++d.i_Number_of_Rock_Layers;
   }
   if (Iteration_Number == 1) {
     const int32_t n = Pile_Mesh.NumNodes < Node_Array_Capacity ? Pile_Mesh.NumNodes : Node_Array_Capacity;
